When the disk or a network mount fails while a WAV header is being checked, the repair reports "not a WAV file", "no data chunk" or "the format chunk is cut off", as if the recording were malformed. A read or write that is merely interrupted or cut short also makes the repair give up. Interrupted and partial transfers should be completed. A genuine read failure should be reported as one, with the system's reason, including when the data size cannot be read. Messages for files that really are malformed must stay as they are, because people decide from them whether a take is worth keeping.

The root of the problem is in `readAt` and `writeAt`. Each makes one system call and compares the returned count with the requested length. That single comparison puts three situations together: a real error, a call interrupted by a signal, and a transfer that moved only some of the bytes. The last two are not failures of the file or the disk, and repeating the call for the remaining bytes is the normal answer to them.

The second half of the problem is in `repairHeader`. Three conditions join a check on the file's contents or length with a call to `readAt`, and both outcomes share one message. For the RIFF tags the message is "not a WAV file", for a chunk header it is "no data chunk", and for the format chunk it is "the format chunk is cut off". A read error therefore produces a definite statement about the file's structure, although the code has not seen the bytes that the statement is about.

This matters because of who calls the function. `TakeRecovery.cpp` runs it on the files of a recording folder, and the header describes the case as a take left behind by a killed program. The error text probably ends up in front of someone who decides whether to keep the take. Being told that a recording is not a WAV file, when the truth is that the disk did not answer, could lead that person to discard good audio.

Take a healthy file whose first `pread` returns -1 with `errno` set to `EIO`. With the present condition `readAt` returns false and the error is "not a WAV file". With the new lines the failed read is handled before the tags are compared, and on Linux the error becomes "cannot read the header: Input/output error". Now take a chunk header where `pread` delivers 5 of the 8 bytes. At present that gives "no data chunk". With the loop, a second call asks for the remaining 3 bytes at an offset 5 higher, and the walk goes on as if nothing had happened.

I put the retry inside the two wrappers rather than around their calls, because their contract already is all or nothing. A counter `done` advances the buffer pointer and the file offset together and reduces the remaining length. `EINTR` simply repeats the call with the same values. Any other negative result returns false at once and leaves `errno` as the system set it, so the caller can still turn it into text.

A return value of 0 needs its own treatment. For a read it means that the file ended before the requested range was filled. The three header reads come after a comparison with `fileSize`, so this would mean that the file shrank after its length was taken. `pread` does not set `errno` in that case, and `strerror` would then describe some older, unrelated error. I set `EIO` there, and likewise for a write that returns 0, which also keeps the loop from spinning without progress.

The write side has a further reason to finish a short transfer. If `pwrite` stores only 2 of the 4 bytes of a size field, the present wrapper returns false and leaves the field half new and half old. It also leaves `errno` without a meaning for this call. The loop writes the other 2 bytes, or else fails with the reason for the second call. The message for a failed rewrite is probably built from `errno` as well, so it should gain from this without any change of its own, but I still have to check that.

In `repairHeader` the length checks have to stay in front of the reads, because they are what tells a truncated file from a failing one. For the tags I read only when `fileSize` is at least 12, and the existing condition then decides on length and tags as before. For the chunk header and the format chunk, the length check comes first with its old message and the read follows with the new one. One alternative would be a status enum returned by `readAt`, but `errno` already carries the reason, and a small helper, `readFailure`, can format it in one place.

The read of the data size already has a message of its own, "cannot read the data size", so it does not blame the format. It does omit the reason, though. I keep its wording and append the `strerror` text, so that a failed read gives its cause there too. The `Result` structure needs no new field, because `ok` stays false in these cases and `error` is already a free string.

Tests should pin down the messages that must not move. An 11-byte file must still give "not a WAV file", and a file holding just a 12-byte RIFF and WAVE header must still give "no data chunk". A format chunk that states fewer than 16 bytes must still be reported as cut off. Real read errors and short transfers are hard to provoke on an ordinary filesystem, so covering them would need a substituted `pread` or a faulty test mount. I would not add that machinery to the program just for this.

@@ -4,7 +4,9 @@
  * RIFF and WAVE tags. It then walks the chunks from offset 12, taking the block align from the
  * format chunk, and stops at the data chunk. Both sizes are derived from the file length. The two
  * fields are written and synced only when they differ from what the file already states. The
- * pread/pwrite wrappers work at fixed offsets and leave the descriptor's position alone.
+ * pread/pwrite wrappers work at fixed offsets and leave the descriptor's position alone. They
+ * carry on after an interrupted or short transfer. A header that cannot be read is reported as a
+ * read failure, not as a malformed file.
  */
 #include "audio/WavRepair.h"
 
@@ -34,16 +36,45 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The message for a readAt that has just failed, with the reason it left in errno.
+std::string readFailure()
+{
+    return "cannot read the header: " + std::string(std::strerror(errno));
+}
+
 bool readAt(int fd, uint64_t offset, void *data, size_t length)
 {
-    // A short read counts as a failure just like an error, so callers never see a half-filled
-    // buffer.
-    return ::pread(fd, data, length, off_t(offset)) == ssize_t(length);
+    // True only when the whole buffer is filled, so callers never see a half-filled one. On failure
+    // errno holds the reason; pread sets none when the file ends early, so that becomes EIO.
+    uint8_t *p = static_cast<uint8_t *>(data);
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = ::pread(fd, p + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 bool writeAt(int fd, uint64_t offset, const void *data, size_t length)
 {
-    return ::pwrite(fd, data, length, off_t(offset)) == ssize_t(length);
+    // Fails in the same way as readAt, with the reason in errno.
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    for (size_t done = 0; done < length;) {
+        const ssize_t n = ::pwrite(fd, p + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Owns the descriptor for the length of repairHeader, so every early return closes it. A failed
@@ -78,7 +109,11 @@
     }
     const uint64_t fileSize = uint64_t(st.st_size);
     uint8_t riff[12];
-    if (fileSize < 12 || !readAt(fd.get(), 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0
+    if (fileSize >= 12 && !readAt(fd.get(), 0, riff, 12)) {
+        result.error = readFailure();
+        return result;
+    }
+    if (fileSize < 12 || std::memcmp(riff, "RIFF", 4) != 0
         || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         result.error = "not a WAV file";
         return result;
@@ -92,8 +127,12 @@
         uint8_t h[8];
         // pos never passes fileSize, because each step is checked against it, so the subtraction
         // cannot wrap. Fewer than 8 bytes left means the walk ended without finding a data chunk.
-        if (fileSize - pos < 8 || !readAt(fd.get(), pos, h, 8)) {
+        if (fileSize - pos < 8) {
             result.error = "no data chunk";
+            return result;
+        }
+        if (!readAt(fd.get(), pos, h, 8)) {
+            result.error = readFailure();
             return result;
         }
         const uint64_t size = le32(h + 4);
@@ -106,8 +145,12 @@
         }
         if (std::memcmp(h, "fmt ", 4) == 0) {
             uint8_t fmt[16];
-            if (size < 16 || fileSize - pos - 8 < 16 || !readAt(fd.get(), pos + 8, fmt, 16)) {
+            if (size < 16 || fileSize - pos - 8 < 16) {
                 result.error = "the format chunk is cut off";
+                return result;
+            }
+            if (!readAt(fd.get(), pos + 8, fmt, 16)) {
+                result.error = readFailure();
                 return result;
             }
             blockAlign = le16(fmt + 12);
@@ -139,7 +182,7 @@
     const uint32_t dataSize = fits ? uint32_t(result.dataBytes) : 0xFFFFFFFFu;
     uint8_t stated[4];
     if (!readAt(fd.get(), dataSizeField, stated, 4)) {
-        result.error = "cannot read the data size";
+        result.error = "cannot read the data size: " + std::string(std::strerror(errno));
         return result;
     }
     // Both fields are already correct, so the file is left unwritten.
